Let users choose where the running number goes in a counter file name, and how wide it is. Today it always follows the whole prefix, zero-padded to at least five digits, so "Shot 003 draft.png" is impossible.

A run of two or more "#" in the prefix should stand for the number, with at least as many digits as signs. If there are several runs, the last one counts. A "#" carrying combining marks stays text. Dots and whitespace left at the end after the number are dropped before the extension. Prefixes without such a run, and timestamp names, must stay as they are.

The counter scheme has one fixed shape. counterName pads first + attempt to at least five digits, puts it after m_prefix, and adds the extension. The only variation is the separator: an empty prefix, or one that ends in a space, hyphen, underscore or dot, is joined directly, and any other prefix gets a space.

That leaves two things a user cannot ask for. The first is a different width, because the 5 is a literal in the rightJustified call. The second is text after the number, because the number is always the last part before the extension. Somebody who captures a series for a document may well want "Shot 003 draft.png", and no prefix can produce that name today.

The prefix itself is the natural place to express this. It is a single string that the user already types, and callers pass it through ExportNamePolicy::sanitizedPrefix before they give it to ExportNaming::counter. A separate width setting and a separate suffix text would need new parameters, new stored preferences and new cleaning rules for the suffix. A mark inside the prefix needs none of that, because the text on both sides of it has already passed the same check.

I choose "#" because it is a common sign for a digit position, and because one character per digit lets the run state its own width. A single "#" has to remain text, since a prefix such as "Issue #12" is ordinary and its users should not see their names change. I therefore require at least two signs. The cost is that a literal "##" can no longer appear as the last such run in a counter name, and I accept that without an escape syntax.

When a prefix has several runs, one of them has to win. I take the last, because the number sits at the end today and the last run is the closest to that position. The earlier runs stay in the name as typed. Filling every run with the same number would also be possible, but it makes names longer without making them more distinct.

The scan has to work on grapheme clusters and not on UTF-16 units. The keycap emoji for "#" begins with a plain "#" that is followed by a variation selector and a combining keycap. If I replaced that first unit, the remaining marks would attach to a digit of the number. QTextBoundaryFinder is already used here for cutting at whole characters, so I use it again and count a cluster only if it is exactly one "#". Each counted cluster is then one unit long, so the run length serves both as a digit count and as an offset into the string.

Take the prefix "Shot ### draft" with first + attempt equal to 3 and a PNG capture. The present code sees a last character "t", adds a space and returns "Shot ### draft 00003.png". With the new code the run begins at index 5 and has length 3, so the head is "Shot ", the digits are "003", the tail is " draft", and the result is "Shot 003 draft.png". When the number reaches 1000, the same prefix gives "Shot 1000 draft.png", because rightJustified pads but does not cut here.

For the prefix "Issue #12" and number 1, the present result is "Issue #12 00001.png". The new scan finds a run of length 1, which is below the minimum, so the layout falls back to the existing separator rule and the five-digit width. The name is the same. An empty prefix also has no run and still gives "00001.png".

Next to a mark I do not insert a space. Whoever writes "Shot-##" or "v##b" has shown exactly what should surround the number, so the text on both sides is taken as typed. The one exception is the end of the tail. "Shot ##." would give "Shot 03..png", and "Shot ## " would leave a blank before the extension, so I drop trailing dots and whitespace from the tail. The head needs no such treatment, because digits follow it directly.

Names must stay distinct from one attempt to the next, since attempt exists to move past names that were already tried. The head, tail and width depend only on the prefix, while the number differs for each attempt, so two attempts cannot produce the same name. The overflow guard above the digits stays where it is and still returns ExportNamingError::exhausted before the sum is computed.

Length is not a new concern either. A std::uint64_t has at most 20 decimal digits, and a mark already occupies at least two characters of the prefix, so a short mark grows the name by at most 18 characters. Today the separator and the number can add 21. A long mark is replaced by the same number of zero-padded digits, so it adds nothing.

I leave the cleaning rule in sanitizedPrefix alone. When it trims an overlong prefix, the cut can fall inside a mark and leave fewer signs, or just one, which then reads as text. Treating the mark as a unit there would change what callers get back from the cleaning, and counterName can work with whatever remains. A comment at the trimming step is enough to record this. The timestamp scheme keeps its words literally, and I note that beside its check as well.

Two things outside this code need a look. The header describes the counter as a running number after a prefix, which becomes a little narrow once text can follow the number. If some other part of the program works out the next number by reading existing file names, it probably expects the number at the end, and that still has to be checked. The callers that build a counter from the cleaned prefix need no change.

Tests should pin the visible rules through fileName. They should cover a mark in the middle, at the start and at the end, a number wider than its mark, two marks of which only the last is replaced, a single "#", and a "#" with a combining mark directly after another "#". Tails of "." and " " should both vanish. A timestamp name whose screenshot word contains "##" should keep it, and a plain prefix such as "Shot" should still give "Shot 00003.png" for number 3.

@@ -3,7 +3,8 @@
  * Unicode scalars, drops forbidden ones, strips leading junk characters and trims to a UTF-8 byte
  * cap. counterName and timestampName re-run it as a check on the prefix or the words and refuse
  * text it would change. fileName chooses the scheme, and attempt becomes the counter's offset or
- * the timestamp's numeric suffix.
+ * the timestamp's numeric suffix. A run of two or more '#' in the counter's prefix marks where the
+ * number goes and the least number of digits it gets; without one the number follows the prefix.
  */
 #include "VimbleCore/ExportNaming.h"
 
@@ -18,6 +19,13 @@
 constexpr std::uint64_t maxValue = std::numeric_limits<std::uint64_t>::max();
 // Lies above the Unicode range, so it cannot collide with a real scalar value.
 constexpr char32_t loneSurrogate = 0xFFFFFFFF;
+
+// Repeated in a counter prefix, this sign stands for the digits of the running number.
+constexpr char16_t numberSign = u'#';
+// A single '#' is ordinary text, as in "Issue #12".
+constexpr qsizetype minMarkLength = 2;
+// The least number of digits when the prefix holds no mark.
+constexpr qsizetype defaultDigits = 5;
 
 // The scalar value at i, advancing i past it; loneSurrogate for an unpaired surrogate.
 char32_t nextScalar(QStringView text, qsizetype& i) {
@@ -70,6 +78,73 @@
 // A text passes only when cleaning would leave it unchanged.
 bool isSanitized(const QString& text) {
     return ExportNamePolicy::sanitizedPrefix(text) == text;
+}
+
+// Where a number mark lies in a prefix, in UTF-16 units; length 0 means there is none.
+struct NumberMark {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// What surrounds the running number in a counter name, and its least number of digits.
+struct NumberLayout {
+    QString head;
+    qsizetype digits;
+    QString tail;
+};
+
+// Only a bare '#' counts. One that carries combining marks, as the keycap emoji does, is text:
+// replacing it would hang those marks on a digit.
+bool isNumberSign(QStringView cluster) {
+    return cluster.size() == 1 && cluster.front() == QChar(numberSign);
+}
+
+// The last run of at least minMarkLength number signs; earlier runs stay text.
+NumberMark lastNumberMark(const QString& prefix) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, prefix);
+    NumberMark found;
+    NumberMark run;
+    qsizetype begin = 0;
+    for (qsizetype boundary = clusters.toNextBoundary(); boundary > 0;
+         boundary = clusters.toNextBoundary()) {
+        if (isNumberSign(QStringView(prefix).sliced(begin, boundary - begin))) {
+            if (run.length == 0) {
+                run.begin = begin;
+            }
+            ++run.length;
+            // Updated with every further sign, so the mark ends up covering the whole run.
+            if (run.length >= minMarkLength) {
+                found = run;
+            }
+        } else {
+            run.length = 0;
+        }
+        begin = boundary;
+    }
+    return found;
+}
+
+// Drops dots and whitespace from the end of the text after the number, so that "Shot ##." does
+// not give "Shot 03..png".
+QString trimmedTail(QString tail) {
+    while (!tail.isEmpty() && (tail.back() == QLatin1Char('.') || tail.back().isSpace())) {
+        tail.chop(1);
+    }
+    return tail;
+}
+
+NumberLayout numberLayout(const QString& prefix) {
+    const NumberMark mark = lastNumberMark(prefix);
+    // The user placed the number, so no space is added on either side of it.
+    if (mark.length > 0) {
+        return {prefix.first(mark.begin), mark.length,
+                trimmedTail(prefix.sliced(mark.begin + mark.length))};
+    }
+    // A prefix ending in a space, hyphen, underscore or dot is joined directly, and otherwise a
+    // space is put between. "Shot" gives "Shot 00003.png", "Shot-" gives "Shot-00003.png" and an
+    // empty prefix gives "00003.png".
+    const bool joined = prefix.isEmpty() || QStringLiteral(" -_.").contains(prefix.back());
+    return {prefix + (joined ? QString() : QStringLiteral(" ")), defaultDigits, QString()};
 }
 
 } // namespace
@@ -111,7 +186,8 @@
         return kept;
     }
 
-    // Keep the longest run of whole characters that fits.
+    // Keep the longest run of whole characters that fits. A number mark is plain text here: a cut
+    // through it leaves fewer '#' signs, and counterName reads whatever remains.
     clusters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, kept);
     qsizetype end = 0;
     qsizetype bytes = 0;
@@ -159,15 +235,13 @@
     if (attempt > maxValue - first) {
         return ExportNamingError::exhausted;
     }
-    // Padded to at least five digits, with longer numbers kept whole: start 1 and attempt 2 give
-    // "00003".
-    const QString digits = QString::number(first + attempt).rightJustified(5, QLatin1Char('0'));
-    // A prefix ending in a space, hyphen, underscore or dot is joined directly, and otherwise a
-    // space is put between. "Shot" gives "Shot 00003.png", "Shot-" gives "Shot-00003.png" and an
-    // empty prefix gives "00003.png".
-    const bool joined = m_prefix.isEmpty() || QStringLiteral(" -_.").contains(m_prefix.back());
-    return m_prefix + (joined ? QString() : QStringLiteral(" ")) + digits + QLatin1Char('.') +
-           contentType.fileExtension();
+    const NumberLayout layout = numberLayout(m_prefix);
+    // Padded to the layout's width, with longer numbers kept whole: start 1 and attempt 2 give
+    // "00003" without a mark and "003" for "###".
+    const QString digits =
+        QString::number(first + attempt).rightJustified(layout.digits, QLatin1Char('0'));
+    // "Shot ### draft" gives "Shot 003 draft.png".
+    return layout.head + digits + layout.tail + QLatin1Char('.') + contentType.fileExtension();
 }
 
 ExportNameResult ExportNaming::timestampName(const ArtifactContentType& contentType,
@@ -175,7 +249,8 @@
                                              const ExportNameWords& words,
                                              const QTimeZone& timeZone) {
     const QString& kind = contentType.isMp4() ? words.recording : words.screenshot;
-    // The kind word must be non-empty, but the connector may be empty.
+    // The kind word must be non-empty, but the connector may be empty. A run of '#' in either stays
+    // as it is, because number marks belong to the counter scheme.
     if (!isSanitized(kind) || !isSanitized(words.connector) || kind.isEmpty()) {
         return ExportNamingError::invalidPrefix;
     }
